When `makeFolders` fails partway, the folders it has already made stay on the disk. A retry, or a later file of the same batch, then finds such a folder and uses it as it is. If the failure was a failed sync, that folder's entry is never synced, although `makeFolders` promises that it is. Other failures leave empty folders behind.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before or that another process made must stay, and the error texts must not change.

`makeFolders` promises two things about each new folder: it exists, and its entry in the parent has been synced, so that a file durably stored in it is not lost with its folder in a power cut. The loop keeps this promise while all goes well. It calls `mkdir` for one path, then `syncFolder` on the parent, and goes on to the next path. When either step fails, `cannotMake` throws, and whatever the loop has made up to then stays on the disk.

The serious case is the failed sync. The opening comment says that the walk stops at the nearest entry that exists, so only missing folders reach the loop, and only folders in the loop get their parent synced. A folder whose sync failed exists by the next call. That call does not consider it missing, never syncs its entry, and reports success. The failure therefore turns into silent success on the second attempt, which is the outcome that the sync is there to prevent.

Take `/out/a/b` with only `/out` present, and suppose that syncing `/out` fails once. Today `mkdir` makes `/out/a`, the sync fails, and the call throws "the folder /out/a could not be made: its entry could not be synced to the disk". `/out/a` remains. A second call finds it, makes only `/out/a/b`, syncs only `/out/a`, and returns normally. With the new behaviour the first call throws the same text but removes `/out/a` as it leaves. The second call then makes both folders and syncs `/out` as well as `/out/a`.

The other case is clutter. Take `/out/new/` followed by a name of 300 characters, on a file system that allows 255. Today `/out/new` is made and synced, the second `mkdir` fails with `ENAMETOOLONG`, and the user gets an error plus an empty `/out/new`. Afterwards the error is the same and `/out/new` is gone. A full disk or an exhausted quota halfway down the path behaves in the same way.

I considered syncing the parent of the nearest existing folder on every call instead. That would cover a retry of the sync case, because a failed call leaves at most one level unsynced, but it would add a sync to calls that have nothing to make. It would also leave the empty folders in place. Removing what the failed call made handles both cases at their source, and it costs nothing when the call succeeds.

Every failure here is an exception, so a small class with a destructor fits better than a cleanup call before each `cannotMake`. `NewFolders` records the folders that this call made, and its destructor removes them deepest first unless `keep` has been called. `keep` comes after the final `is_directory` check, so a refusal there also undoes the work. I record the path before `mkdir` and drop it again if `mkdir` fails, because a failed allocation after a successful `mkdir` would otherwise leave a folder that nobody tracks. Dropping the path may change `errno`, so its value is saved first.

Ownership needs care. `EEXIST` is still accepted, since another process may make the same folder at the same moment, but such a folder is not ours and must not be recorded. For our own folders I use `rmdir`, which refuses a folder that has entries. If another process has already put something into one, it stays, and the loop can stop there because the folders above it are not empty either. One narrow race remains: another process may have seen our folder and not yet used it when we remove it, and its next step then fails with an error. I accept that, because it needs a failure here at the same moment, and the other process gets an error and not a silent loss.

I do not sync the parent after the removal. If a power cut brings an empty folder back, its entry is by then on the disk, so a later call that finds it is right to use it. A sync would also probably fail again in the very case where the first one did.

Callers will notice one more consequence. Where syncing a folder always fails, a retry gets past the sync today because the folder is already there; afterwards it fails each time with the same reason. That matches the promise, though it still has to be checked how `syncFolder` treats file systems without folder sync. `OutputFolders::make` needs no new logic. A relative folder that it remembers as made already existed before any later call, so a later failure cannot record it and take it away. I state that beside the existing comment, because the rule that later calls do not touch the disk now depends on it.

A test should use an existing temporary folder and ask for a new folder with an overlong name below it, then check that the call throws and that the new folder is gone. A second test should start with the upper folder already present and check that it survives the same failure. A successful call should leave every level in place, which catches a forgotten `keep`. The sync case needs a way to make `syncFolder` fail, so it is probably harder to cover.

@@ -1,7 +1,9 @@
 /*
  * Builds the output folder paths of a batch and makes the folders on disk. makeFolders walks up
  * from the target to the nearest entry that exists, then creates the missing folders from the top
- * down, syncing each parent folder after each mkdir. OutputFolders::make remembers, for each
+ * down, syncing each parent folder after each mkdir. When that fails partway, the folders that the
+ * call made itself are removed again. Otherwise the next call would find a folder whose entry was
+ * never synced and take it for a finished one. OutputFolders::make remembers, for each
  * relative folder, whether making it failed. A folder is therefore made or cleaned once, and a
  * failure is thrown again with the same text for every later file in it.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -27,6 +30,47 @@
 [[noreturn]] void cannotMake(const std::filesystem::path& folder, const std::string& why) {
     throw std::runtime_error("the folder " + folder.string() + " could not be made: " + why);
 }
+
+// The folders that one makeFolders call has made. Unless keep() was called, the destructor removes
+// them again, the deepest first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // rmdir refuses a folder that another process has put something in. The folders above
+            // that one are then not empty either.
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+    }
+
+    // Makes one folder, whose parent must exist, and syncs its entry to the disk.
+    void make(const std::filesystem::path& folder) {
+        // Recorded before the call, so that a failed allocation cannot leave an untracked folder.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            const int reason = errno;
+            made_.pop_back();
+            // EEXIST is accepted because another process may make the same folder between the walk
+            // and this call. That folder is not ours to remove. The is_directory check at the end
+            // of makeFolders still refuses a file of that name.
+            if (reason != EEXIST)
+                cannotMake(folder, std::system_category().message(reason));
+        }
+        if (!syncFolder(fromFsPath(folder.parent_path())))
+            cannotMake(folder, "its entry could not be synced to the disk");
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // from the top down
+};
 
 } // namespace
 
@@ -49,18 +93,14 @@
         if (path == path.parent_path())
             break;
     }
-    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        // EEXIST is accepted because another process may make the same folder between the walk and
-        // this call. The is_directory check at the end still refuses a file of that name.
-        if (::mkdir(path->c_str(), 0777) != 0 && errno != EEXIST)
-            cannotMake(*path, std::system_category().message(errno));
-        if (!syncFolder(fromFsPath(path->parent_path())))
-            cannotMake(*path, "its entry could not be synced to the disk");
-    }
+    NewFolders made;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+        made.make(*path);
     // This also runs when nothing was missing, so an existing entry that is not a folder is
     // refused here.
     if (!std::filesystem::is_directory(target, error))
         cannotMake(target, std::system_category().message(ENOTDIR));
+    made.keep();
 }
 
 QString OutputFolders::make(const QString& relativeFolder) {
@@ -74,7 +114,8 @@
         return folder;
     }
     // The entry is made before trying. A success leaves it empty, so later calls for this folder
-    // return without touching the disk.
+    // return without touching the disk. A later failure below this folder does not undo that:
+    // makeFolders removes only folders that the failing call made itself.
     QString& failure = failures_[relativeFolder];
     try {
         if (isReadableDirectory(folder))
